The Kelvix trigger-source collection hides "INT" and "ALARM0", but its Count and Name do not number the same sources. Count always takes off two, while Name's Index is a position in the full list, hidden sources included. A client looping from 1 to Count should get the name of each shown source, wherever the hidden ones stand. An Index outside that range stays an invalid value.

The two members work from different views of one list. `IKelvixTriggerSources_get_Count` takes the full count from `RepCapCount` and subtracts the constant `kHiddenTriggerSources`, which is 2. `IKelvixTriggerSources_get_Name` hands the client's Index to `RepCapName` as a position in the full list, and refuses it when a hidden source stands there. A loop from 1 to Count therefore works only if exactly two hidden sources exist and both come after every shown one. Nothing in these members ensures that.

Take a list of five sources in which "INT" is second and "ALARM0" is fourth. Count gives 3 today. Name(1) gives the first source, Name(2) is refused as an invalid value, and Name(3) gives the third. The fifth source is shown, but a loop up to Count never reaches it. With numbering over the shown sources, Count is still 3, and Name(1), Name(2) and Name(3) give the first, third and fifth sources. In the real list the hidden sources probably come last, because source indexes 0 to 23 belong to the bus lines. With 24 shown sources followed by the two hidden ones, Count stays 24, Name(24) still names the 24th source, and Name(25) is still refused.

I let `IsHiddenTriggerSource` decide for both members. Count subtracts the number of hidden sources actually found in the list, so the constant has no further use. Name translates the client's Index to the position of that shown source and passes the position to `RepCapName`, which keeps producing the name itself. I considered only moving the hidden sources to the end of the list, but `Index()` of an instance is its position in that list, so reordering could affect much more than this collection. Building a second, filtered list would also work, but it would have to follow the session's life, and a short walk over a few dozen entries is cheap enough.

The edge cases are mostly about Index. Zero and negative values must be rejected before the walk, because the helper counts Index down and the lowest LONG would otherwise overflow. An Index beyond the last shown source gets the same `InvalidValueInt` report that a hidden position gets today, and it carries the client's own number, not the translated position. When `RepCapInstances` returns null, because no session has built the list, Name still goes to `RepCapName` with the original Index, so that function reports the failure as it does now. Count still returns a failure of `RepCapCount` without touching the value.

A test should loop from 1 to Count, check that every name arrives once and in list order, and check that neither "INT" nor "ALARM0" is among them. It should also pin that 0, a negative Index and Count + 1 are refused as invalid values of "Index". A list with a hidden source in front of a shown one would cover the translation itself.

@@ -17,10 +17,28 @@
 
 // Trigger sources that the Kelvix trigger-source collection does not show:
 // they are selected through the trigger's own properties instead.
-constexpr std::size_t kHiddenTriggerSources = 2;
-
 bool IsHiddenTriggerSource(std::string_view name) noexcept {
     return EqualsNoCase(name, "INT") || EqualsNoCase(name, "ALARM0");
+}
+
+LONG HiddenTriggerSourceCount(const std::vector<CRepCapEntry>& list) noexcept {
+    LONG count = 0;
+    for (const CRepCapEntry& entry : list) {
+        if (IsHiddenTriggerSource(entry.node->Name())) ++count;
+    }
+    return count;
+}
+
+// The 1-based position in the whole list of the shown source number `index`
+// (1-based as well); 0 when there is no such source.
+LONG ShownTriggerSourcePosition(const std::vector<CRepCapEntry>& list, LONG index) noexcept {
+    if (index < 1) return 0;
+    LONG position = 0;
+    for (const CRepCapEntry& entry : list) {
+        ++position;
+        if (!IsHiddenTriggerSource(entry.node->Name()) && --index == 0) return position;
+    }
+    return 0;
 }
 
 // Brings the cache to a record just written whole.
@@ -118,16 +136,20 @@
 
 HRESULT CLxiArea::IKelvixTriggerSources_get_Count(LONG* val) {
     HRESULT hr = RepCapCount(Host(), RepCapKind::TriggerSource, val);
-    if (SUCCEEDED(hr)) *val -= static_cast<LONG>(kHiddenTriggerSources);
+    if (FAILED(hr)) return hr;
+    const auto* list = RepCapInstances(Host(), RepCapKind::TriggerSource);
+    if (list != nullptr) *val -= HiddenTriggerSourceCount(*list);
     return hr;
 }
 
+// Index counts the shown sources only, so 1..Count names each of them
+// wherever the hidden ones stand in the list.
 HRESULT CLxiArea::IKelvixTriggerSources_get_Name(LONG Index, BSTR* val) {
     const auto* list = RepCapInstances(Host(), RepCapKind::TriggerSource);
-    if (list != nullptr && Index >= 1 && static_cast<std::size_t>(Index) <= list->size() &&
-        IsHiddenTriggerSource((*list)[Index - 1].node->Name()))
-        return Reporter().InvalidValueInt(kCurrentMethod, "Index", Index, "%d");
-    return RepCapName(Host(), RepCapKind::TriggerSource, Index, val);
+    if (list == nullptr) return RepCapName(Host(), RepCapKind::TriggerSource, Index, val);
+    const LONG position = ShownTriggerSourcePosition(*list, Index);
+    if (position == 0) return Reporter().InvalidValueInt(kCurrentMethod, "Index", Index, "%d");
+    return RepCapName(Host(), RepCapKind::TriggerSource, position, val);
 }
 
 // The hidden sources are refused however they are named (virtual or
